Deleting drivers sends the database four separate statements for each selected driver, so the cost of a delete grows with the size of the selection, and the caller's transaction stays open all that time. Make deleting a large selection take only a handful of statements, however the keys were picked. The outcome must stay the same: open driving periods end on the day of the delete, or on their start when that is later, vehicles and movements are left without a driver, and the drivers are removed.

`SupprimerConducteurs` loops over `cles` and runs four statements for each key: it closes the open rows of `VehiculesConduits`, sets the driver to 0 in `Vehicules`, does the same in `Mouvements`, then deletes the row in `Conducteurs`. The key is the only thing that differs from one turn to the next. With 40 drivers selected that makes 160 prepared statements, each with its own exchange with the server. If the driver columns have no index, which still has to be checked, each of the three updates also walks its whole table for a single driver. The function runs in its caller's transaction, so whatever rows it touches stay locked until the last driver is done.

Nothing in the four statements depends on handling one driver at a time. The end date of a period is computed from that row's own `vcDateDebut` and from `fin`, which is the same for all the drivers. The other two updates write the constant 0. An `IN` list therefore does the same work for many keys at once, and the order that matters is kept: within a group, the references are cleared before the drivers are deleted.

I do not want one list with every key, because Firebird before version 5 refuses an `IN` list of more than 1500 values, and a selection has no stated bound. Groups of 500 stay well below that limit and still remove nearly all the repetition. Another way would be to prepare each statement once and bind the keys in turn, but that still executes four statements per driver, and it would bypass `ExecuterSql`, which is where refusals become `ErreurSql`. I also keep the keys as bound values rather than writing them into the text, so each `QVariant` reaches the driver with the type it has today.

Take drivers 7 and 9, deleted on 1 June 2026. Today there are eight statements, and the first binds `fin`, `fin`, 7. With groups there are four, and the first ends in `IN (?, ?)` and binds `fin`, `fin`, 7, 9. The two dates must come first, because their marks stand in the `CASE` ahead of the list. An open period that started on 10 May ends on 1 June in both versions, and one that starts on 5 June ends on 5 June. For 600 drivers, 2400 statements become eight: four for the first 500 keys and four for the remaining 100.

An empty `cles` must not produce an `IN ()`, which is not valid SQL. Cutting an empty list gives no group, so no statement runs, as today. A key given twice is harmless, since it only appears twice in a list or finds nothing left to change in a later group. A refusal still throws `ErreurSql` from the statement concerned. The difference is that the refused statement now names a group of drivers instead of one, and the caller's transaction still undoes the whole delete.

A test should delete several drivers in one call, with an open period starting before `jour` and another starting after it, and check that a driver outside the selection keeps his vehicle, movements and open period. A second case with 501 keys would pin down the boundary between two groups, where a wrong cut would forget or repeat a driver.

@@ -11,6 +11,24 @@
 
 bool echue(const QDate& date, const QDate& limite) {
     return date.isValid() && date <= limite;
+}
+
+// How many drivers one statement names at most. Firebird refuses an IN list
+// that is too long (over 1500 values before its version 5).
+constexpr int ConducteursParLot = 500;
+
+// The keys cut, in their order, into groups that one statement can name; no
+// key makes no group.
+QList<QVariantList> LotsConducteurs(const QVariantList& cles) {
+    QList<QVariantList> lots;
+    for (int debut = 0; debut < cles.size(); debut += ConducteursParLot)
+        lots.push_back(cles.mid(debut, ConducteursParLot));
+    return lots;
+}
+
+// The marks of an IN list of `nombre` values (one at least): "(?, ?, ?)".
+QString MarquesListe(int nombre) {
+    return QStringLiteral("(?%1)").arg(QStringLiteral(", ?").repeated(nombre - 1));
 }
 
 } // namespace
@@ -38,7 +56,8 @@
 void SupprimerConducteurs(const Contexte& contexte, const QVariantList& cles, const QDate& jour) {
     const QSqlDatabase db = contexte.ConnexionDBase();
     const QDateTime fin(jour, QTime(0, 0));
-    for (const QVariant& cle : cles) {
+    for (const QVariantList& lot : LotsConducteurs(cles)) {
+        const QString liste = MarquesListe(int(lot.size()));
         // The accidents and driving periods are the vehicles' history too: they
         // keep the key, and what prints them shows the driver as removed. A
         // driver who is gone drives no more: an open period would show him
@@ -46,13 +65,14 @@
         // outlives its driver: it is only left without one.
         ExecuterSql(db,
                     QStringLiteral("UPDATE VehiculesConduits SET vcDateFin = CASE WHEN vcDateDebut > ?"
-                                   " THEN vcDateDebut ELSE CAST(? AS TIMESTAMP) END WHERE vcNoConducteur = ? "
-                                   "AND vcDateFin IS NULL"),
-                    {fin, fin, cle});
-        ExecuterSql(db, QStringLiteral("UPDATE Vehicules SET veNoConducteurs = 0 WHERE veNoConducteurs = ?"),
-                    {cle});
-        ExecuterSql(db, QStringLiteral("UPDATE Mouvements SET moNoConducteur = 0 WHERE moNoConducteur = ?"),
-                    {cle});
-        ExecuterSql(db, QStringLiteral("DELETE FROM Conducteurs WHERE coNoSeq = ?"), {cle});
+                                   " THEN vcDateDebut ELSE CAST(? AS TIMESTAMP) END WHERE vcDateFin IS NULL "
+                                   "AND vcNoConducteur IN ") +
+                        liste,
+                    QVariantList{fin, fin} + lot);
+        ExecuterSql(
+            db, QStringLiteral("UPDATE Vehicules SET veNoConducteurs = 0 WHERE veNoConducteurs IN ") + liste, lot);
+        ExecuterSql(
+            db, QStringLiteral("UPDATE Mouvements SET moNoConducteur = 0 WHERE moNoConducteur IN ") + liste, lot);
+        ExecuterSql(db, QStringLiteral("DELETE FROM Conducteurs WHERE coNoSeq IN ") + liste, lot);
     }
 }
